The check that the parent process runs this same executable is harder to follow than it needs to be. Process handle handling, the path query and the path comparison are nested in one function, and the answer travels in a mutable flag to a single exit. The variable names are also spelled out inline: TARVEN_ONEFILE_PARENT is written once for reading and again for publishing, where a typo in either would go unnoticed by the compiler. Please simplify the check and remove the repetition. Role detection and the resulting environment must stay exactly as they are today.

parent_runs_this_executable does two jobs at once. It opens the process, asks for its module path and closes the handle, and it also decides whether that path means the same executable. Because the handle is closed at the bottom, the comparison has to sit inside a parent_length != 0 block and store its answer in the flag same, so that CloseHandle runs before the return. The function is correct, but the part that matters, the comparison and its comment on canonical forms, is buried one level deep between resource handling.

The second awkwardness is the environment names. detect_role reads "TARVEN_ONEFILE_PARENT" and reset_parent_environment publishes the same literal. Those two strings are the two ends of one agreement between a parent and its child. If they ever differed, the code would still compile, and a child would probably just take itself for a parent. The three calls that clear TARVEN_ONEFILE_START, TARVEN_ONEFILE_TIME_US and TARVEN_ONEFILE_RANDOM are also one operation repeated with a different name.

For the check, I move the handle work into its own function, read_process_image_path, which returns the length of the path, or 0 on failure. K32GetModuleFileNameExW already reports failure as 0, so a process that cannot be opened fits the same result without a second output. The caller then needs one early return for 0, and the comparison can be returned directly. An RAII wrapper for the handle would also allow early returns, but it means a whole type for a single use, and the query and the comparison would still share one function.

The handle is now closed before the comparison instead of after it. That is safe, because once the path is in the buffer nothing uses the process again: reports_own_module_name, canonicalize_module_path and get_own_executable_path take no handle. The answer rests on the text that was read, as it does today, so a parent that exits during the comparison makes no difference in either form.

The order inside the comparison is the part I must not disturb. same_text has to be computed before canonicalize_module_path, since that function rewrites the buffer in place and the raw text would be gone afterwards. Canonicalization also has to run even when same_text is already true, because the comment relies on its bound still aborting for a form that does not fit. It would be tempting to return as soon as same_text is true, but that would skip the abort. The short circuit stays as well, so get_own_executable_path(true) is called only when the raw texts differ.

Take a parent whose module path is C:\tools\app.exe, with the own module name spelled the same way. Today parent_length is 16, same_text is true, the buffer is canonicalized, same becomes true, and the function returns true after closing the handle. With the new lines, read_process_image_path returns 16 with the handle already closed, same_text is true, the buffer is canonicalized, and the function returns true. Now take an id for which OpenProcess gives nullptr. Today the function returns false at once. Afterwards the helper returns 0 and the caller returns false, with no canonicalization in either case. A process that opens but yields length 0 also ends in false both ways, and its handle is closed both ways.

For the names, I use one constant, PARENT_VARIABLE, for both the read and the publication, and an array, PER_RUN_VARIABLES, for the three that are cleared. The loop calls set_env_narrow with nullptr in the same order as the present calls. I keep the parent variable out of the array because it is overwritten with the own process id and not removed. Putting it in the array would add a pointless removal just before it is set. The strings themselves must stay character for character, since a parent and its child exchange them through the environment.

Nothing changes for callers. The launcher's run sequence, the benchmark and the test probes call detect_role() and work with the launcher_role it returns, and its signature and results stay as they are. The new constants and the helper sit among the file's internal definitions, so no header needs to follow.

Tests should pin down behaviour and not the new structure. One case should run a child whose TARVEN_ONEFILE_PARENT holds the id of a live process of the same executable and expect launcher_role::child. Another should use an id that cannot be opened and expect launcher_role::parent, with the three per-run variables absent and TARVEN_ONEFILE_PARENT holding the process's own id in decimal. The existing probes may already cover some of this, which still has to be checked.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr size_t PARENT_IMAGE_PATH_CHARS = 2048;
+
+// Carries the parent's process id: a parent publishes it, and role detection reads it.
+constexpr char PARENT_VARIABLE[] = "TARVEN_ONEFILE_PARENT";
+
+// May be left over from a previous run; a new parent removes them.
+constexpr const char* PER_RUN_VARIABLES[] = {
+    "TARVEN_ONEFILE_START",
+    "TARVEN_ONEFILE_TIME_US",
+    "TARVEN_ONEFILE_RANDOM",
+};
 
 // Parses the whole value as a decimal 32-bit number, as wcstol does (leading space and sign pass).
 bool parse_process_id(const wchar_t* text, DWORD* process_id) {
@@ -36,30 +46,36 @@
            wmemcmp(own_name, path, length) == 0;
 }
 
-bool parent_runs_this_executable(DWORD process_id) {
+// Returns the length of the path, or 0 when the process cannot be opened or queried.
+DWORD read_process_image_path(DWORD process_id, wchar_t* path, DWORD capacity) {
     HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, process_id);
     if (process == nullptr) {
+        return 0;
+    }
+    const DWORD length = K32GetModuleFileNameExW(process, nullptr, path, capacity);
+    CloseHandle(process);
+    return length;
+}
+
+bool parent_runs_this_executable(DWORD process_id) {
+    wchar_t parent_image_path[PARENT_IMAGE_PATH_CHARS];
+    const DWORD parent_length =
+        read_process_image_path(process_id, parent_image_path, PARENT_IMAGE_PATH_CHARS);
+    if (parent_length == 0) {
         return false;
     }
-    wchar_t parent_image_path[PARENT_IMAGE_PATH_CHARS];
-    bool same = false;
-    const DWORD parent_length = K32GetModuleFileNameExW(process, nullptr, parent_image_path, PARENT_IMAGE_PATH_CHARS);
-    if (parent_length != 0) {
-        // The same text as the own module file name gives the same canonical form by the same
-        // steps: the parent's alone is made then, and its tighter bound still aborts where a
-        // longer form would not fit.
-        const bool same_text = reports_own_module_name(parent_image_path, parent_length);
-        canonicalize_module_path(parent_image_path, PARENT_IMAGE_PATH_CHARS);
-        same = same_text || wcscmp(get_own_executable_path(true), parent_image_path) == 0;
-    }
-    CloseHandle(process);
-    return same;
+    // The same text as the own module file name gives the same canonical form by the same
+    // steps: the parent's alone is made then, and its tighter bound still aborts where a
+    // longer form would not fit.
+    const bool same_text = reports_own_module_name(parent_image_path, parent_length);
+    canonicalize_module_path(parent_image_path, PARENT_IMAGE_PATH_CHARS);
+    return same_text || wcscmp(get_own_executable_path(true), parent_image_path) == 0;
 }
 
 }  // namespace
 
 launcher_role detect_role() {
-    const wchar_t* parent_text = get_env_narrow("TARVEN_ONEFILE_PARENT");
+    const wchar_t* parent_text = get_env_narrow(PARENT_VARIABLE);
     DWORD parent_id = 0;
     if (parent_text != nullptr && parse_process_id(parent_text, &parent_id) &&
         parent_runs_this_executable(parent_id)) {
@@ -70,12 +86,12 @@
 }
 
 void reset_parent_environment() {
-    set_env_narrow("TARVEN_ONEFILE_START", nullptr);
-    set_env_narrow("TARVEN_ONEFILE_TIME_US", nullptr);
-    set_env_narrow("TARVEN_ONEFILE_RANDOM", nullptr);
+    for (const char* name : PER_RUN_VARIABLES) {
+        set_env_narrow(name, nullptr);
+    }
     char narrow_id[PROCESS_ID_TEXT_CHARS];
     format_decimal(narrow_id, sizeof narrow_id, GetCurrentProcessId());
     wchar_t wide_id[PROCESS_ID_TEXT_CHARS] = {0};
     widen_append_bounded(wide_id, narrow_id, PROCESS_ID_TEXT_CHARS);
-    set_env_narrow("TARVEN_ONEFILE_PARENT", wide_id);
+    set_env_narrow(PARENT_VARIABLE, wide_id);
 }
